Large DECIMAL products come out wrong although the result fits the 38 digits we promise. 5·10^37 times 1.0 gives 10^38 - 1, and 18446744073709551615 times 1844674407370955161.7 gives 0. Where decimals have to be given up, a product can also lose one more than necessary. Products should keep as many decimals as 38 digits and the limit on places allow, and saturate only when the rounded value really is too large. Rounding to fewer places, wide division and writing a DECIMAL as text should also stop working through a value one bit or one digit at a time in 128-bit arithmetic. Other results and texts stay as they are.

The wrong products come from the end of divPow10Round. It divides by 10^(k-1) first and then needs that intermediate to fit 128 bits, because the last step is (x.lo + 5) / 10. If x.hi is still nonzero, it returns kLimit + 1, which its callers read as too large. But the intermediate is ten times the answer. Once it reaches 2^128, about 3.4·10^38, the answer is only about 3.4·10^37, well inside the 38-digit limit. So values between that point and 10^38 are refused although they fit.

Take 5·10^37 with no places times 1.0 with one place. The product is 5·10^38 units and exact is 1. The first call has k = 0 and reports too large, which is correct for one decimal. The loop then lowers p to 0 and calls with k = 1. There left is 0, so no division happens, x.hi is 1, and the function reports too large again. withSign clamps the result to 10^38 - 1, about twice the true value. When more places remain, the same false report costs one decimal instead, because the loop goes round once more.

The same last step has a second fault. For the five highest values of x.lo, adding 5 wraps around. The operands 18446744073709551615 and 1844674407370955161.7 have units 2^64 - 1 and 2^64 + 1, and their product is exactly 2^128 - 1. With k = 1 that gives (2^128 - 1 + 5) mod 2^128 = 4, and 4 / 10 is 0. A product of about 3.4·10^37 silently becomes zero, which is worse than saturating.

Both faults go away if the rounding is decided from the remainder of one division by the full power of ten. The intermediate that is ten times too large then never exists. divRound already provides this: it rounds half away from zero and saturates on the quotient itself. For the second example, dividing by 10 leaves 34028236692093846346337460743176821145 with remainder 5, and 5 is half of 10, so the result ends in 146. For the first example, the quotient is exactly 5·10^37 with remainder 0.

I could patch only the last step, for example by testing x.hi after one more division. That would leave the other weakness of this code, which is its cost. divmod walks all 256 bits of the dividend for every division, even when x.hi is zero and the value is small. Rounding 12350 by two places takes one such walk just to drop a single digit before the final division by 10. Every rounding assignment probably goes through this path, so I prefer to replace the division and fix the rounding on top of it.

The new divmod is long division in base 2^64. When x.hi is zero, the native 128-bit division is enough. Otherwise x.hi is divided natively, and what remains is smaller than d. Shifting the divisor, the remainder and the low half left until the top bit of d is set leaves exactly two quotient digits to find. The remainder is shifted back at the end. This also removes the old requirement that d stay below 2^127, since no step doubles a 128-bit remainder any more.

Each of those digits is estimated by dividing by the upper half of d. Because d has its top bit set, the estimate is never too small and exceeds the true digit by at most two. A loop corrects it by comparing q * d0 with the part of the dividend not yet accounted for. The delicate points are an estimate that itself exceeds 64 bits, which has to be rejected before it is multiplied, and a rest that outgrows 64 bits, at which point the estimate is already correct and the loop must stop. The final subtraction may wrap, but the true remainder is below d, so the wrapped result is exact.

The shift amount needs care at both ends. For d = 10 it is 124, and for a divisor whose top bit is already set it is 0. Shifting x.lo right by 128 - shift would then be undefined, so that part only runs when shift is nonzero. I take the leading zeros from the two 64-bit halves instead of asking for them on a 128-bit type, because the standard function is only certain to accept the ordinary unsigned types.

Powers of ten become a table from 10^0 to 10^38, and kLimit is its last entry minus one. pow10 reads the table. It still returns 1 for k at or below zero, and it still multiplies on past 38, so a caller with an odd number of places gets what it gets today. In divPow10Round, a k above 38 is reduced by flooring divisions first. Flooring in steps composes exactly, and the last divisor is even, so the half test is not disturbed.

Operator * also has to change, because it currently searches for the right number of places by dividing the full product again for each decimal it gives up. The number of digits of the product says directly how many must go: those above 38, or those past MaxDigits places, whichever is more, but never more than there are. One exception remains: a quotient of 38 nines can round up to 10^38. If a place is left, the full product is then divided once more with one decimal fewer, so digits are still rounded only once.

Counting digits therefore has to work on 256-bit values. For 128 bits it becomes a search in the table, and zero still counts as having no digits. For wider values I divide by 10^38 and add 38 each time. A value with a nonzero x.hi is above 10^38, so the quotient is at least 1 and the count is exact.

Writing text currently takes a 128-bit remainder and a 128-bit division for every digit. I peel off 19 digits at a time and produce them with 64-bit arithmetic, then insert the point while building the string. The canonical form must not move, since toReal is probably not the only code that reads it. For -5 units at 2 places, the digits are written as 005 and the result is -0.05, as now. Zero still gets one integer digit, and the existing cap of 60 decimals remains so that the buffer is large enough. In rescale, equal places can return directly through withSign, with the same clamping as the multiplication by one gives.

A caller can notice one thing besides the corrected values: a large product that has to give up decimals may carry one more place than before, so its places() and its text can differ. I want exactly that, because the operators are meant to be exact until assignment to a declared DECIMAL. Products small enough to keep all their digits take the k = 0 path and are unchanged.

Tests should pin down the two products above with both signs, a product whose 38 digits begin with 9 and keep their last decimal, one whose digits are all nines and carry to 10^38, and one that truly exceeds the limit with no places left. I would also divide by divisors on both sides of 2^64, where the shift crosses from the lower half to the upper, and check text for zero, -0.05 and values on either side of 10^19 and 2^64. Comparing the new division with a simple bit-by-bit one over many random values would be a good additional guard for the digit correction.

@@ -3,13 +3,18 @@
  * and limits work on magnitudes alone. Products and scaled dividends pass through a 256-bit
  * intermediate, are divided back with one rounding step, and regain their sign in withSign, which
  * also clamps them. Assignment and addition share rescale to bring values to a number of places.
+ * Wide division works in 64-bit digits, and powers of ten are read from a table.
  * Text is read either by parse, which rounds, or by plainNumber, which only slices text that needs
  * no rounding.
  */
 #include "runtime/core/numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -19,19 +24,29 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+using u64 = std::uint64_t;
+
+// Lower half of a u128, and the largest value that 64-bit arithmetic holds.
+constexpr u128 kLow64 = (u128(1) << 64) - 1;
+
+// The powers of ten that fit 128 bits: 10^0 to 10^38.
+constexpr int kMaxPow = 38;
+constexpr std::array<u128, kMaxPow + 1> kPow10 = [] {
+    std::array<u128, kMaxPow + 1> t{};
+    t[0] = 1;
+    for (int i = 1; i <= kMaxPow; ++i) t[i] = t[i - 1] * 10;
+    return t;
+}();
 
 // Largest magnitude any DECIMAL result holds; beyond it results saturate
 // (no declared DECIMAL reaches it, so fits() is false for them).
-constexpr u128 kLimit = [] {
-    u128 v = 1;
-    for (int i = 0; i < 38; ++i) v *= 10;
-    return v - 1;
-}();
+constexpr u128 kLimit = kPow10[kMaxPow] - 1;
 
 // Exact only for k up to 38, since 10^39 no longer fits 128 bits.
 u128 pow10(int k) {
-    u128 v = 1;
-    for (int i = 0; i < k; ++i) v *= 10;
+    if (k <= 0) return 1;
+    u128 v = kPow10[k < kMaxPow ? k : kMaxPow];
+    for (int i = kMaxPow; i < k; ++i) v *= 10;
     return v;
 }
 
@@ -49,33 +64,59 @@
 };
 
 U256 mul(u128 a, u128 b) {
-    const u128 mask = (u128(1) << 64) - 1;
-    u128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
+    // Two 64-bit factors, the usual case, have a product that fits `lo`.
+    if ((a | b) <= kLow64) return U256{0, a * b};
+    u128 a0 = a & kLow64, a1 = a >> 64, b0 = b & kLow64, b1 = b >> 64;
     u128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     // Three terms below 2^64 each, so the sum cannot overflow; its upper half is the carry into
     // `hi`.
-    u128 mid = (p00 >> 64) + (p01 & mask) + (p10 & mask);
+    u128 mid = (p00 >> 64) + (p01 & kLow64) + (p10 & kLow64);
     U256 r;
-    r.lo = (p00 & mask) | (mid << 64);
+    r.lo = (p00 & kLow64) | (mid << 64);
     r.hi = p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
     return r;
 }
 
-// Quotient and remainder of x / d for 0 < d < 2^127.
+// One step of a long division in base 2^64: divides r * 2^64 + digit by d, leaves the remainder in
+// r and returns the quotient digit. Needs the top bit of d set and r < d, so that the quotient is
+// below 2^64.
+u128 divStep(u128& r, u128 digit, u128 d) {
+    const u128 d1 = d >> 64, d0 = d & kLow64;
+    // Dividing by the upper half of d alone estimates the digit: never too small, and at most two
+    // too large.
+    u128 q = r / d1, rest = r % d1;
+    while (q > kLow64 || q * d0 > ((rest << 64) | digit)) {
+        --q;
+        rest += d1;
+        // Now rest * 2^64 exceeds any q * d0, so the estimate is right.
+        if (rest > kLow64) break;
+    }
+    // Both terms may wrap, but their true difference is below d and so comes out exact.
+    r = ((r << 64) | digit) - q * d;
+    return q;
+}
+
+// Quotient and remainder of x / d for d > 0.
 U256 divmod(U256 x, u128 d, u128& rem) {
     U256 q;
-    u128 r = 0;
-    for (int i = 255; i >= 0; --i) {
-        u128 bit = i >= 128 ? (x.hi >> (i - 128)) & 1 : (x.lo >> i) & 1;
-        // r stays below d after each step, so with d under 2^127 the shift never loses a bit.
-        r = (r << 1) | bit;
-        if (r >= d) {
-            r -= d;
-            if (i >= 128) q.hi |= u128(1) << (i - 128);
-            else q.lo |= u128(1) << i;
-        }
-    }
-    rem = r;
+    if (x.hi == 0) {
+        q.lo = x.lo / d;
+        rem = x.lo % d;
+        return q;
+    }
+    q.hi = x.hi / d;
+    u128 r = x.hi % d;
+    // Shifting divisor and dividend alike leaves the quotient as it is and sets the top bit of d,
+    // which divStep needs. r < d, so r loses no bit either.
+    const u64 top = u64(d >> 64);
+    const int shift = top ? std::countl_zero(top) : 64 + std::countl_zero(u64(d));
+    d <<= shift;
+    r <<= shift;
+    if (shift > 0) r |= x.lo >> (128 - shift);
+    const u128 lo = x.lo << shift;
+    q.lo = divStep(r, lo >> 64, d) << 64;
+    q.lo |= divStep(r, lo & kLow64, d);
+    rem = r >> shift;
     return q;
 }
 
@@ -92,25 +133,24 @@
 
 u128 divPow10Round(U256 x, int k) {
     if (k <= 0) return x.hi ? kLimit + 1 : x.lo;
-    // floor(floor(x / 10^(k-1)) / 10) composes exactly; the last step rounds.
-    int left = k - 1;
+    // Powers past the table are divided out first. Floors compose exactly, and the last divisor is
+    // even, so what they cut off cannot change whether half is reached.
     u128 rem;
-    while (left > 0) {
-        // Steps of at most 30 keep each divisor within divmod's range. For 12350 and k = 2, one
-        // step leaves 1235 and the last line gives (1235 + 5) / 10 = 124.
-        int step = left > 30 ? 30 : left;
-        x = divmod(x, pow10(step), rem);
-        left -= step;
-    }
-    if (x.hi != 0) return kLimit + 1;
-    return (x.lo + 5) / 10;
+    while (k > kMaxPow) {
+        const int step = std::min(k - kMaxPow, kMaxPow);
+        x = divmod(x, kPow10[step], rem);
+        k -= step;
+    }
+    // For 12350 and k = 2 the remainder is 50, and 50 >= 100 - 50 lifts 123 to 124.
+    return divRound(x, kPow10[k]);
 }
 
 // Units of `places` expressed at `to` places, rounded half away from zero.
 i128 rescale(i128 units, int places, int to) {
     bool neg = units < 0;
     u128 m = magnitude(units);
-    if (to >= places) return withSign(divPow10Round(mul(m, pow10(to - places)), 0), neg);
+    if (to == places) return withSign(m, neg);
+    if (to > places) return withSign(divPow10Round(mul(m, pow10(to - places)), 0), neg);
     // Rounding the magnitude makes both signs round alike: 1005 units at 3 places become 101 at 2,
     // and -1005 become -101.
     return withSign(divPow10Round(U256{0, m}, places - to), neg);
@@ -118,12 +158,37 @@
 
 // Zero has no digits here, so 0.50 counts as having no integer digits and fits a DECIMAL(2,2).
 int digitCount(u128 m) {
+    // As many digits as there are powers of ten up to m.
+    return int(std::upper_bound(kPow10.begin(), kPow10.end(), m) - kPow10.begin());
+}
+
+int digitCount(U256 x) {
     int n = 0;
-    while (m) {
-        m /= 10;
-        ++n;
-    }
-    return n;
+    u128 rem;
+    // With `hi` set x is above 10^38, so each quotient is at least 1 and the count stays exact.
+    while (x.hi != 0) {
+        x = divmod(x, kPow10[kMaxPow], rem);
+        n += kMaxPow;
+    }
+    return n + digitCount(x.lo);
+}
+
+// Writes m backwards from `end`, with leading zeros up to `least` digits, and returns its start.
+char* writeDigits(char* end, u128 m, int least) {
+    constexpr int kChunk = 19;   // 10^19 is the largest power of ten below 2^64
+    char* p = end;
+    while (m > kLow64) {
+        u64 low = u64(m % kPow10[kChunk]);
+        m /= kPow10[kChunk];
+        // Digits remain to the left, so the zeros of this chunk are written too.
+        for (int i = 0; i < kChunk; ++i) {
+            *--p = char('0' + int(low % 10));
+            low /= 10;
+        }
+    }
+    for (u64 rest = u64(m); rest != 0; rest /= 10) *--p = char('0' + int(rest % 10));
+    while (end - p < least) *--p = '0';
+    return p;
 }
 
 Decimal make(int places, i128 units) {
@@ -174,23 +239,19 @@
 bool Decimal::fits() const { return digitCount(magnitude(units_) / pow10(places_)) <= digits_ - places_; }
 
 std::string Decimal::str() const {
-    // Digits from the right: decimals, the point, then at least one integer digit.
+    // The cap keeps the digits within buf.
+    const int decimals = std::clamp(places_, 0, 60);
     char buf[96];
-    // Filled backwards from the end. -5 units at 2 places write 5, 0, the point, a 0 from the do
-    // loop, then the sign: "-0.05".
-    char* p = buf + sizeof buf;
-    u128 m = magnitude(units_);
-    for (int i = 0; i < places_ && i < 60; ++i) {
-        *--p = char('0' + int(m % 10));
-        m /= 10;
-    }
-    if (places_ > 0) *--p = '.';
-    do {
-        *--p = char('0' + int(m % 10));
-        m /= 10;
-    } while (m);
-    if (units_ < 0) *--p = '-';
-    return std::string(p, buf + sizeof buf);
+    char* end = buf + sizeof buf;
+    // At least one integer digit: -5 units at 2 places write "005", which becomes "-0.05".
+    char* p = writeDigits(end, magnitude(units_), decimals + 1);
+    char* point = end - decimals;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(end - p) + 2);
+    if (units_ < 0) out += '-';
+    out.append(p, point);
+    if (decimals > 0) out.append(1, '.').append(point, end);
+    return out;
 }
 
 // The result's views point into the caller's text, which must outlive them.
@@ -304,16 +365,16 @@
     bool neg = (a.units_ < 0) != (b.units_ < 0);
     U256 prod = mul(magnitude(a.units_), magnitude(b.units_));
     int exact = a.places_ + b.places_;
-    int p = exact > Decimal::MaxDigits ? Decimal::MaxDigits : exact;
-    u128 m = divPow10Round(prod, exact - p);
-    // Give up the farthest decimals so that large products still fit 128 bits.
-    while (m > kLimit && p > 0) {
-        --p;
-        // Divides the full product again instead of m, so that digits are rounded once; at p = 0 a
-        // value still too large is left for withSign to clamp.
-        m = divPow10Round(prod, exact - p);
-    }
-    return make(p, withSign(m, neg));
+    // Give up the farthest decimals: those past MaxDigits places, or as many as it takes to bring a
+    // large product down to 38 digits. With none left, a value still too large is for withSign to
+    // clamp.
+    int drop = std::max({0, exact - Decimal::MaxDigits, digitCount(prod) - kMaxPow});
+    drop = std::min(drop, exact);
+    u128 m = divPow10Round(prod, drop);
+    // 38 nines can round up to 10^38, which needs one decimal less. Divides the full product again
+    // instead of m, so that digits are rounded once.
+    if (m > kLimit && drop < exact) m = divPow10Round(prod, ++drop);
+    return make(exact - drop, withSign(m, neg));
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
